When vqDb::Open cannot connect with the named driver and goes on to the profile's driver files, the error it ends up with is that of the last file tried. A refused login or an unreachable server can therefore be reported as a library that would not load, which sends people looking in the wrong place. Open should report the first failure that came from a loaded driver, or the named driver's own failure when no driver loaded. A connection that succeeds after earlier failed attempts should also hold no recorded error, neither state, native code nor message.

Connect calls TakeDiagnostics on each failure, and that overwrites m_lastState, m_lastNative and m_lastMessage. Open makes one attempt with the driver as given, then, until one connects, one for each entry of DriverPaths() that DriverFileMayExist lets through. Nothing in that loop looks at what an earlier attempt recorded, so when all of them fail, the surviving error is the one from the last path. That is an accident of ordering, and it is often the least useful error of the set.

Take a named driver that loads and is refused by the server with SQLSTATE 28000, followed by a single path whose library cannot be opened, which gives 01000. Under the present lines the last state is 01000 and its message complains about a library file, although the real problem is the login. With the new lines the local state starts as 28000. The 01000 does not replace it, because IsLoadFailure is false for 28000, and 28000 is put back after the loop.

Simply keeping the first failure would be wrong too. If the driver manager does not know the name, the first state is IM002, and a later path may load a driver that reports 08001 because the server is down. In that case 08001 is the useful answer. So the rule has two parts: a failure from a loaded driver beats a load failure, and between two of the same sort the earlier one stays. With IM002, 08001 and 01000 in that order, the present code ends on 01000 and the new code ends on 08001. With nothing but load failures, the named driver's own failure is restored, which fits because that is the driver the caller asked for.

To tell the two sorts apart I use the SQLSTATE class. Class IM belongs to the driver manager. Class 01 needs to count as well, because unixODBC reports a library it cannot open as 01000. TakeDiagnostics passes over warnings when a real error record exists, so a 01 state after a failed connect should mean that there was nothing but warnings. A failure with no diagnostic record at all probably arrives as HY000 and so counts as a driver's failure. I accept that, since HY000 is also a state real drivers use for genuine errors and I do not want to discard those.

Another possibility is to stop trying paths as soon as a loaded driver has refused the connection. It would save pointless attempts, but it would also change which connections succeed: today a path can still connect after the named driver has loaded and failed. I leave the order and number of attempts alone and change only which failure is kept. The three values sit in locals in Open, because they matter only while the loop runs and the class needs no new member for them.

The same overwriting has a second effect when a path does connect. The failure of the last attempt that failed stays in the three members although the connection is open. vqDbLogExtendedErrorMsg prints whatever is recorded, and the grid code passes it the table's vqDb when a query goes wrong, so an old IM002 could appear beside an unrelated problem. Clearing the three members where Connect succeeds covers the first attempt, every path and the later reconnect with one piece of code. If that reconnect fails, Connect records the new failure after the clearing, so the error still belongs to the attempt that failed.

The restore has to run only when no path connected, otherwise it would bring the old failure back onto an open connection. If DriverPaths() is empty or every file is skipped, the locals still hold the first failure and writing them back changes nothing.

A test should pin down the open connection first: connect through a driver name the manager does not know, with a profile path that works, and expect an empty GetLastState(), an empty GetLastMessage() and a GetLastNativeError() of 0. The choice between failures depends on the drivers installed, so it needs a driver that loads and refuses, followed by a readable file that is no library. The expected state is then the driver's own and not 01000.

@@ -4,8 +4,10 @@
  * from the Driver attribute. It adds that profile's options and tries the profile's driver files
  * when the named driver fails. Once connected, it rereads the driver's own name and reconnects if
  * that profile adds options. Failures go through TakeDiagnostics into the last state, native code
- * and message that vqDbLogExtendedErrorMsg prints. With server cursors, a second lookup
- * connection, opened with streaming off, takes the main session's settings through the profile.
+ * and message that vqDbLogExtendedErrorMsg prints. When several driver files fail, Open keeps the
+ * first failure a loaded driver gave, or the named driver's when none loaded; a connection that
+ * succeeds clears them. With server cursors, a second lookup connection, opened with streaming
+ * off, takes the main session's settings through the profile.
  */
 #include "vq/db.h"
 
@@ -168,6 +170,14 @@
     // The check is for read permission of this process, not only for existence.
     return access(path.c_str(), R_OK) == 0;
 #endif
+}
+
+// Whether the SQLSTATE of a failed connect says that no driver was loaded: one of the driver
+// manager's own states (class IM), or nothing but a warning (class 01), which is how unixODBC
+// reports a library it cannot open.
+bool IsLoadFailure(const vqString& state) {
+    vqString stateClass = state.Mid(0, 2);
+    return stateClass == vqT("IM") || stateClass == vqT("01");
 }
 
 // The SQLSTATE and message of a handle's first diagnostic record, for debug lines.
@@ -394,6 +404,10 @@
                                     SQL_NTS, out, sizeof(out), &outLength, SQL_DRIVER_NOPROMPT);
     if (Ok(rc)) {
         m_connectionString = connectionString;
+        // An earlier attempt of the same Open may have failed; its error is of no interest now.
+        m_lastState.Clear();
+        m_lastNative = 0;
+        m_lastMessage.Clear();
         return true;
     }
     TakeDiagnostics(SQL_HANDLE_DBC, m_hdbc);
@@ -437,6 +451,10 @@
     vqString conn = AddProfileOptions(vqString::FromUTF8(JoinConnection(attributes)), *m_profile);
     bool connected = Connect(conn);
     if (!connected) {
+        // Every attempt records its own failure over the last one, so the one to report is kept
+        // here: the first from a loaded driver, or the named driver's when none was loaded.
+        vqString state = m_lastState, message = m_lastMessage;
+        long native = m_lastNative;
         for (const std::string& path : m_profile->DriverPaths()) {
             if (!DriverFileMayExist(path)) continue;
             // Each candidate path replaces every Driver attribute; paths are tried in order until
@@ -446,6 +464,16 @@
             if ((connected = Connect(AddProfileOptions(
                      vqString::FromUTF8(JoinConnection(attributes)), *m_profile))))
                 break;
+            if (IsLoadFailure(state) && !IsLoadFailure(m_lastState)) {
+                state = m_lastState;
+                native = m_lastNative;
+                message = m_lastMessage;
+            }
+        }
+        if (!connected) {
+            m_lastState = state;
+            m_lastNative = native;
+            m_lastMessage = message;
         }
     }
     if (connected) {
